One window test walks through the explanation, the report form, the saved questions and the quiz builder in sequence. A fatal failure on an early page therefore hides the later ones, and no page can be run alone. Each of these pages should be tested independently, in both languages, with existing screenshot names kept. The test also picks a report reason and a question count without checking that either took effect, or that closing the form returns to the player. Finally, the builder is only seen in a wide window: cover its stacked layout too, with a screenshot, and its switch to two columns when the window widens.

ExplanationSavedReportAndBuilder carries four unrelated pages in one body. The ASSERT_ macros return from the test function, so when the report sheet is not found, the saved questions and the builder are never reached and their screenshots are not taken. A filter on the test name cannot pick one page either. The pages share very little: the saved questions page and the builder each put up their own first page through show, and the report form needs only a player.

I split the body at the points where it already moves to another page: StructuredExplanation, ReportForm, SavedQuestions and BuilderSideBySide. The alternative is to keep one body and turn the fatal checks into EXPECT_ ones, but the code after them dereferences sheet and builder, so a missing widget would become a crash. Separate tests keep the fatal checks where they are needed and limit their reach to one page. The cost is that the fixture's setup runs more often, which I accept for independent results.

ReportForm has to build the player that it used to inherit. It opens quiz 1 at 640 by 1000, selects option 1 and settles before openReport, so the question is answered as it was before. It does not request an explanation, because the form probably does not depend on one. The visible consequence is that the report_sheet picture no longer has a generated explanation behind the form. Three repeated lines do not justify a helper here.

The builder is different, because two tests now need it and its opening sequence is longer. I turn the PracticeExtrasWindow alias into a small class derived from PracticeWindowHost, with openBuilder taking the window size. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns null when the page is missing or its categories do not arrive, and each caller asserts on that. The wide test therefore still stops at the same point as it does with the present ASSERT_TRUE on the categories. The suite name stays PracticeExtrasWindow, while anyone who filters by the old test name has to use the new ones.

Some steps in the present body are performed and never verified. After selectReason with "unclear", the code goes straight to the screenshot, so a form that kept its default "wrong_answer" would still pass. Under the new lines, reason() must equal "unclear", and that same form fails. Likewise, selectCount(20, ...) is followed only by the layout check, so a builder left at its default count of 10 passes today, whereas the new check on the state's count rejects it.

Closing the form is another unverified step. Today maybePop is followed by settle, and then show replaces the whole window, so a sheet that stayed open would go unnoticed. I compare current<QuizPlayerScreen>() with player after the pop. If the sheet's route were still on top, current would give null and the comparison would fail. I prefer this to searching for the sheet widget again, since the widget may be destroyed later than its route leaves the stack.

The builder is only opened at 1180 by 860, where sideBySide() is expected to be true. QuizBuilderSections switches at a width of 760, so the stacked arrangement is never exercised here. BuilderFollowsWindowWidth opens the page at 640 by 1000, expects sideBySide() to be false and takes a quiz_builder_stacked screenshot. A separate name matters, because reusing quiz_builder would let one picture overwrite the other.

The same test then resizes the window to 1180 by 860 and waits for sideBySide() to become true. This pins down the transition as well as the two end states: a builder that chose its arrangement once at 640 and never revisited it would pass the first check and fail the second. I go from narrow to wide because widening cannot be blocked by the content's minimum width. I use waitFor because the new size may take several rounds of events to pass through the nested layouts.

@@ -16,9 +16,23 @@
 namespace talvo::testing {
 namespace {
 
-using PracticeExtrasWindow = PracticeWindowHost;
+class PracticeExtrasWindow : public PracticeWindowHost {
+ protected:
+  // The quiz builder pushed over a first page in a window of `size`, once its courses are
+  // loaded; null when they do not arrive.
+  QuizBuilderScreen* openBuilder(QSize size) {
+    show<QWidget>([](QWidget* parent) { return new QWidget(parent); }, size);
+    (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(
+        [](QWidget* parent) { return new QuizBuilderScreen(parent); }));
+    settle();
+    auto* builder = current<QuizBuilderScreen>();
+    const bool loaded =
+        builder && waitFor([&] { return !builder->cubit().state().categories.isEmpty(); });
+    return loaded ? builder : nullptr;
+  }
+};
 
-TEST_P(PracticeExtrasWindow, ExplanationSavedReportAndBuilder) {
+TEST_P(PracticeExtrasWindow, StructuredExplanation) {
   auto* player = playQuiz(1, {640, 1000});
   EXPECT_EQ(window->layoutDirection(), locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
   player->cubit().select(1);
@@ -32,34 +46,51 @@
   if (auto* scroll = find<vexa::ui::ScrollView>(QStringLiteral("question-0")))
     scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
   shoot(QStringLiteral("explanation_structured"));
+}
 
+TEST_P(PracticeExtrasWindow, ReportForm) {
+  auto* player = playQuiz(1, {640, 1000});
+  player->cubit().select(1);
+  settle();
   (void)vexa::ui::testing::observe(player->openReport());
   settle();
   auto* sheet = find<ReportSheet>(QStringLiteral("ReportSheet"));
   ASSERT_NE(sheet, nullptr);
   sheet->selectReason(QStringLiteral("unclear"));
+  EXPECT_EQ(sheet->reason(), QStringLiteral("unclear"));
   shoot(QStringLiteral("report_sheet"));
   navigator->maybePop();
   settle();
+  EXPECT_EQ(current<QuizPlayerScreen>(), player);
+}
 
+TEST_P(PracticeExtrasWindow, SavedQuestions) {
   auto* saved = show<SavedQuestionsScreen>([](QWidget* parent) { return new SavedQuestionsScreen(parent); },
                                            {640, 800});
   ASSERT_TRUE(waitFor([&] { return !saved->rows().isEmpty(); }));
   shoot(QStringLiteral("saved_questions"));
+}
 
-  show<QWidget>([](QWidget* parent) { return new QWidget(parent); }, {1180, 860});
-  (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(
-      [](QWidget* parent) { return new QuizBuilderScreen(parent); }));
-  settle();
-  auto* builder = current<QuizBuilderScreen>();
-  ASSERT_TRUE(waitFor([&] { return !builder->cubit().state().categories.isEmpty(); }));
+TEST_P(PracticeExtrasWindow, BuilderSideBySide) {
+  auto* builder = openBuilder({1180, 860});
+  ASSERT_NE(builder, nullptr);
   builder->toggleCourse(1, builder->cubit().state());
   ASSERT_TRUE(waitFor([&] { return find<TalvoChip>(QStringLiteral("builder-quiz-1")) != nullptr; }));
   builder->toggleQuiz(2, builder->cubit().state());
   builder->selectCount(20, builder->cubit().state());
   settle();
   EXPECT_TRUE(builder->sections()->sideBySide());
+  EXPECT_EQ(builder->cubit().state().count, 20);
   shoot(QStringLiteral("quiz_builder"));
+}
+
+TEST_P(PracticeExtrasWindow, BuilderFollowsWindowWidth) {
+  auto* builder = openBuilder({640, 1000});
+  ASSERT_NE(builder, nullptr);
+  EXPECT_FALSE(builder->sections()->sideBySide());
+  shoot(QStringLiteral("quiz_builder_stacked"));
+  resize({1180, 860});
+  EXPECT_TRUE(waitFor([&] { return builder->sections()->sideBySide(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PracticeExtrasWindow, ::testing::Values("en", "ar"));
